The fuzz target for AnalysePage checks only part of what the analysis writes. Pad channels and block size are not required to stay undetermined when the file has no marker or no image data line. The sample decode, plate file, hex and read error members are not checked. Each page also starts as a fresh record, so a number left over from an earlier file would go unnoticed, as would a change to the comment or the unnumbered choice. Please cover these members, pages that already hold another file's numbers, and the data the plan keeps, without weakening today's checks.

The target writes the input to a scratch file, puts a new PageRecord in slot 0, runs AnalysePage on it and checks the result. For a sample of inputs it analyses the same page again and compares the two records with SameAnalysis. That covers the main values well, but it has gaps both in the members it looks at and in the state the record starts from.

The members are the simpler gap. When the bytes hold no "EPSF", the present lines require the newline kind, pixel sizes, dpi and inches to be undetermined, but they say nothing of m_padChannels, m_blockSize, m_sampleDecode, m_plateFiles or m_readsHex. The branch for a missing "%ImageData:" also leaves out pad channels and block size, although PageRecord documents them as fields 5 and 6 of that very line. I extend both conditions, and "nothing is read without the marker" then covers these members too.

SameAnalysis has a similar gap. It ends with the pad channels and block size and never compares m_sampleDecode, m_plateFiles, m_readsHex, m_readError or m_processable. If two runs over the same bytes disagreed on the sample decode, the target would accept it. The defaulted operator== of PageRecord looks like a shortcut, but it compares floats directly, so a NaN in the inches would make equal analyses look different. It would also compare members that are not analysis results. SameAnalysis already compares the inches through its own `same` helper, so I add the missing members there.

The starting state is the more interesting gap. The first analysis begins with a default record whose analysed numbers are already at their initial values. The second begins with exactly the numbers that the first one produced. If the analysis failed to reset a number that this file does not supply, that number would hold its initial value before and after both runs, and the comparison would still succeed. In real use a page can be given a different file, so its record may hold the old file's numbers when AnalysePage runs.

Take the five bytes `hello` as an example. Today m_dpi starts at -1, nothing is read, and m_dpi is -1 after both runs whether or not the analysis resets it. In the new scenario a second page starts with m_dpi at -77. A correct analysis brings it back to -1, which equals the first record. A missing reset leaves -77, and SameAnalysis fails. The same input also shows the member gap: a block size of 8 reported for `hello` passes the present lines and fails the extended marker check.

I put the used record in slot 1 instead of overwriting slot 0. This keeps the first page available for comparison and makes the target pass a row other than 0. After the second page is analysed I compare slot 0 with its earlier copy once more, so a write to the wrong record would show. The page count becomes 2 only for that part, and the existing assignment of 1 before the first analysis restores it for the next input.

The left-over value must be one that a correct analysis is not expected to produce. -77 suits the kinds and the pixel sizes, because the existing checks accept nothing below -1 for them. If some other number could legitimately be -77 for a strange input, the comparison would still succeed, so the choice cannot cause a false alarm. The two byte flags start at 1 and m_readError starts at EIO, which needs the cerrno header.

The strings need separate treatment. ResetAnalysis is documented to leave the four strings alone, so a file without a creator line probably keeps whatever creator text was there. For that reason the used page begins with the same "before" texts as the first page, and only its numbers differ. If I gave it other texts, the comparison would report a difference that the program's own rules allow.

The record also carries things that belong to the plan: the source path, the comment, the bytes both were read from, and the unnumbered choice. At present only m_sourcePath is compared after the analysis. I build one starting record with recognisable values for all of these and compare them after each analysis. m_unnumbered is 1 in it, because with the default 0 an accidental reset would be invisible. The path check survives as part of this comparison, since the starting record holds that same path.

For the read error, PageRecord says that it is 0 when the file was read, and the scratch file is an ordinary file that the target has just written. I require 0 only when the input is not empty. A zero-length file may take a separate route through the reader, and I would have to check how that case is reported before demanding a value. For an empty input the repeated analyses must still agree with each other. The two flags are required to be 0 or 1 for any input.

AnalysePages would be another way to reach a second row, but it is documented to work on several rows at a time when there are many. Threads would bring scheduling into a target whose inputs should replay identically, so I stay with AnalysePage. The additional analysis sits inside the existing Sampled block, so ordinary fuzzing pays for it on about one input in four while the thorough replay runs it always.

The existing comparison of the file's bytes stays last in that block, so it now also covers the analysis of the second page. I also repeat the check for an empty message list there, because so far it runs only after the first analysis. The cases to pin down in the corpus are an input without the marker, one with the marker but no image data line, and one with a complete image data line. In each of them the used page must end up with the same numbers as the fresh one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AnalysePage over arbitrary bytes: the analysis never throws and never reports, leaves the
-// file as it was, and fills the record only with values its rules can give.
+// file as it was, and fills the record only with values its rules can give. Numbers left from
+// an earlier file do not show in the result, and what the plan keeps in the record stays.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "plan/CFoliotagDoc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -17,9 +19,51 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// A page as the plan hands it to the analysis, with values that show when they are touched.
+PageRecord NewPage(const std::string& path)
+{
+    PageRecord page;
+    page.m_sourcePath = path;
+    page.m_sourcePathAsRead = TextAsRead{path, path};
+    page.m_comment = "comment";
+    page.m_commentAsRead = TextAsRead{"comment", "comment"};
+    page.m_unnumbered = 1;
+    page.m_creator = "before";
+    page.m_dataKeyword = "before";
+    page.m_processable = 1;
+    return page;
+}
+
+// Every analysed number set as if an earlier file had left it, to a value no file is expected
+// to give, so that one the analysis forgets to reset shows.
+void LeaveOldNumbers(PageRecord& page)
+{
+    for (std::int32_t* number :
+         {&page.m_newlineKind, &page.m_creatorKind, &page.m_widthPixels, &page.m_heightPixels, &page.m_bitsPerChannel,
+          &page.m_imageMode, &page.m_encoding, &page.m_colorKind, &page.m_dpi, &page.m_padChannels, &page.m_blockSize,
+          &page.m_sampleDecode})
+        *number = -77;
+    page.m_widthInches = -77.0f;
+    page.m_heightInches = -77.0f;
+    page.m_plateFiles = 1;
+    page.m_readsHex = 1;
+    page.m_readError = EIO;
+}
+
+// What the plan keeps in the record is not the analysis's to change.
+void CheckKept(const PageRecord& before, const PageRecord& after)
+{
+    FUZZ_CHECK(after.m_sourcePath == before.m_sourcePath && after.m_sourcePathAsRead == before.m_sourcePathAsRead);
+    FUZZ_CHECK(after.m_comment == before.m_comment && after.m_commentAsRead == before.m_commentAsRead);
+    FUZZ_CHECK(after.m_unnumbered == before.m_unnumbered);
+}
+
 void CheckRecord(const PageRecord& r, std::string_view bytes)
 {
     FUZZ_CHECK(r.m_processable == 0);
+    FUZZ_CHECK(r.m_plateFiles <= 1 && r.m_readsHex <= 1);
+    if (!bytes.empty())
+        FUZZ_CHECK(r.m_readError == 0);
     FUZZ_CHECK(r.m_newlineKind >= -1 && r.m_newlineKind <= 2);
     FUZZ_CHECK(r.m_creatorKind >= -1 && r.m_creatorKind <= 1);
     FUZZ_CHECK(r.m_creator.find_first_of("\r\n") == std::string::npos);
@@ -33,12 +77,14 @@
         FUZZ_CHECK(r.m_newlineKind == -1 && r.m_creatorKind == -1 && r.m_widthPixels == -1 && r.m_heightPixels == -1 &&
                    r.m_bitsPerChannel == -1 && r.m_imageMode == -1 && r.m_encoding == -1 && r.m_colorKind == -1 &&
                    r.m_dpi == -1 && r.m_widthInches == -1.0f && r.m_heightInches == -1.0f);
+        FUZZ_CHECK(r.m_padChannels == -1 && r.m_blockSize == -1 && r.m_sampleDecode == -1 && r.m_plateFiles == 0 &&
+                   r.m_readsHex == 0);
         return;
     }
     if (!Contains(bytes, "%ImageData:")) {
         FUZZ_CHECK(r.m_dataKeyword == "before");
         FUZZ_CHECK(r.m_widthPixels == -1 && r.m_heightPixels == -1 && r.m_bitsPerChannel == -1 && r.m_imageMode == -1 &&
-                   r.m_encoding == -1 && r.m_colorKind == -1);
+                   r.m_encoding == -1 && r.m_colorKind == -1 && r.m_padChannels == -1 && r.m_blockSize == -1);
     }
     if (r.m_creatorKind == 0)
         FUZZ_CHECK(Contains(r.m_creator, "Fanfare"));
@@ -69,7 +115,9 @@
            a.m_bitsPerChannel == b.m_bitsPerChannel && a.m_imageMode == b.m_imageMode && a.m_encoding == b.m_encoding &&
            a.m_dataKeyword == b.m_dataKeyword && a.m_colorKind == b.m_colorKind && a.m_dpi == b.m_dpi &&
            same(a.m_widthInches, b.m_widthInches) && same(a.m_heightInches, b.m_heightInches) &&
-           a.m_padChannels == b.m_padChannels && a.m_blockSize == b.m_blockSize;
+           a.m_padChannels == b.m_padChannels && a.m_blockSize == b.m_blockSize &&
+           a.m_sampleDecode == b.m_sampleDecode && a.m_plateFiles == b.m_plateFiles && a.m_readsHex == b.m_readsHex &&
+           a.m_readError == b.m_readError && a.m_processable == b.m_processable;
 }
 
 } // namespace
@@ -84,15 +132,12 @@
     static ScriptedHost host;
     static CFoliotagDoc doc(host);
     doc.m_pageCount = 1;
-    doc.m_pages[0] = std::make_unique<PageRecord>();
+    static const PageRecord before = NewPage(path);
+    doc.m_pages[0] = std::make_unique<PageRecord>(before);
     PageRecord& page = *doc.m_pages[0];
-    page.m_sourcePath = path;
-    page.m_creator = "before";
-    page.m_dataKeyword = "before";
-    page.m_processable = 1;
     doc.AnalysePage(0);
     FUZZ_CHECK(host.messages.empty());
-    FUZZ_CHECK(page.m_sourcePath == path);
+    CheckKept(before, page);
     CheckRecord(page, bytes);
 
     // The same bytes give the same record, and the file is never changed.
@@ -100,6 +145,18 @@
         const PageRecord first = page;
         doc.AnalysePage(0);
         FUZZ_CHECK(SameAnalysis(first, page));
+        CheckKept(before, page);
+
+        // So does a page that held another file's numbers, and the page beside it stays.
+        doc.m_pageCount = 2;
+        doc.m_pages[1] = std::make_unique<PageRecord>(before);
+        PageRecord& used = *doc.m_pages[1];
+        LeaveOldNumbers(used);
+        doc.AnalysePage(1);
+        FUZZ_CHECK(SameAnalysis(first, used));
+        CheckKept(before, used);
+        FUZZ_CHECK(SameAnalysis(first, page));
+        FUZZ_CHECK(host.messages.empty());
         FUZZ_CHECK(fuzz::GetFile(path) == bytes);
     }
     return 0;
